A requested stop should also take effect while the hashes are being worked out. Today, a stop during the read-back still waits for the whole source to be hashed. A stop during that wait, or while a bad copy is hashed, is not noticed at all. With a large file, the user waits long after asking to stop.

Stopping should end these waits promptly. A good copy whose source hash is still pending then counts as stopped, and its file is removed. A difference already found stays a failure. Hashes not finished by then are left empty.

The comment on `kPieceBytes` states the intent: pieces are small enough that a stop is seen within milliseconds, even on a slow disk. The hashing at the end of `copyFileToDisk` does not keep to that. After `readBack` returns, the function calls `sourceHash.result()` whatever the outcome was, and `result()` is a plain `worker.join()`. Nothing asks `stopRequested` during that join, so the call lasts as long as the background hash still needs.

There are three situations to cover. If `readBack` returns `Stopped`, the join still runs to the end, although the caller only wants to get away. If `readBack` returns `Copied`, a stop that arrives during the join is never asked about, and the copy is reported as `Copied`. If `readBack` returns `Failed`, the same join is followed by `hashOfFile(to)`, which passes a flag called `never` to `hashFile` and so reads the whole copy from the device with no way out.

Take a 4 GiB source of which the background thread has hashed 1 GiB when the read-back is stopped. Under the present lines, the join waits for the other 3 GiB, and the result is `Stopped` with a full `sha256`. Under the new lines, the wait is skipped, `sha256` stays empty, and the destructor sets `cancel`. The thread sees that before its next piece, so at most about one 256 KiB read remains. Now take a read-back that finds no difference while the hash is still running, and a stop that arrives then. Today that gives `Copied` once the hash is done. With the change it gives `Stopped` within about one polling interval, and the file at `to` is removed.

The obvious shortcut is to hand `stopRequested` to the background thread and let `hashFile` ask it there. I don't want that. The callback belongs to the caller, and one of the tests passes a lambda that increments a plain counter, which would become a data race if two threads called it. The callback therefore has to stay on the calling thread, and the background thread keeps its own atomic `cancel`.

That means the calling thread needs a wait with a timeout, which `std::thread::join` does not offer. I could keep the thread and add a mutex, a condition variable and a done flag, but a `std::future` from `std::async` with `std::launch::async` already has all of that. `wait_for` returns as soon as the hash is ready, so a normal copy gains no delay from polling. The interval of 10 ms matters only while the hash is still pending, and it matches the promise of a stop seen within milliseconds.

Object lifetime needs care, because the task reads `cancel` through `this`. The future has to be the last member, as the thread is today, so that `cancel` exists before the task starts. On the way out, the destructor body sets `cancel`, and then the members go in reverse order. The destructor of a future obtained from `std::async` blocks until its task has ended, so the task is finished before `cancel` is destroyed. No explicit join is needed.

`hashFile` now has two kinds of caller: the background task with its atomic flag, and `hashOfFile` with the caller's callback. Taking a `std::function<bool()>` serves both, and the question is still asked once per piece. `hashOfFile` runs on the calling thread, so it can pass `stopRequested` straight through. An interrupted hash comes back as an empty string, which also suits `diskSha256` when it is not known.

A stop must not hide a failure. If the read-back has already found a difference, that is what the user needs to know about the disk, so the outcome stays `Failed` with its error even when the wait is cut short. Only the hashes are missing. If the source hash did finish, it is kept, and a later stop leaves only `diskSha256` empty. When the wait itself is cut short, starting the disk hash would make no sense, so it is skipped.

For the good copy, I considered still returning `Copied` with an empty `sha256`. The existing code treats an empty source hash as an error, "cannot hash the source", so a caller would probably not expect that combination. `Stopped` is the truthful outcome. It also falls through to the existing `QFile::remove(to)`, just as a stop during the read-back does. The comment above that call speaks only of a copy that is not the source, so it has to mention the stopped one as well.

A test should pin down that a callback which becomes true during the read-back gives `Stopped`, with an empty `sha256` and no file left at `to`. The pending-hash case depends on timing, so a test for it needs a source large enough that the hash outlasts the read-back, and it may be hard to make reliable. An ordinary copy with a callback that always returns false must still give `Copied` with equal, non-empty `sha256` and `diskSha256`. If the hash is ready at the first `wait_for`, the callback is not asked again, so a stop arriving that late still yields a finished copy.

@@ -9,14 +9,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace {
 
 // Small enough that a stop is seen within milliseconds even on a slow disk.
 constexpr qint64 kPieceBytes = 256 * 1024;
+
+// How often a wait for the source's hash asks whether to stop.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 using Buffer = std::unique_ptr<char[]>;
 
@@ -40,12 +44,12 @@
 }
 
 // The whole file's SHA-256, empty when it cannot be read or the hash is cancelled.
-QString hashFile(QFile &file, const std::atomic<bool> &cancel)
+QString hashFile(QFile &file, const std::function<bool()> &cancelled)
 {
     Sha256 hash;
     const Buffer piece = newPiece();
     for (;;) {
-        if (cancel)
+        if (cancelled())
             return QString();
         const qint64 got = file.read(piece.get(), kPieceBytes);
         if (got < 0)
@@ -61,30 +65,34 @@
 class BackgroundHash {
 public:
     explicit BackgroundHash(const QString &path)
-        : worker([this, path] {
+        : hex(std::async(std::launch::async, [this, path] {
               QFile file(path);
-              if (file.open(QIODevice::ReadOnly))
-                  hex = hashFile(file, cancel);
-          })
+              if (!file.open(QIODevice::ReadOnly))
+                  return QString();
+              return hashFile(file, [this] { return cancel.load(); });
+          }))
     {
     }
-    ~BackgroundHash()
+    // The future's own destructor then waits for the thread to end.
+    ~BackgroundHash() { cancel = true; }
+    // Waits until the hash has ended; false when asked to stop before that.
+    // stopRequested is only ever asked on the calling thread.
+    bool wait(const std::function<bool()> &stopRequested)
     {
-        cancel = true;
-        if (worker.joinable())
-            worker.join();
-    }
-    QString result()
-    {
-        if (worker.joinable())
-            worker.join();
-        return hex;
-    }
+        while (hex.wait_for(kStopPoll) != std::future_status::ready) {
+            if (stopRequested())
+                return false;
+        }
+        return true;
+    }
+    // To be taken once, after wait() said true.
+    QString result() { return hex.get(); }
 
 private:
     std::atomic<bool> cancel{false};
-    QString hex;
-    std::thread worker; // last, so that it starts once the rest is built
+    // Last, so that the thread starts once the rest is built and ends before
+    // the rest goes.
+    std::future<QString> hex;
 };
 
 // Copies in pieces into out; an empty error means done.
@@ -147,11 +155,12 @@
     return same;
 }
 
-QString hashOfFile(const QString &path)
+// The hash of the file as the device holds it, empty when it cannot be read
+// or a stop comes first.
+QString hashOfFile(const QString &path, const std::function<bool()> &stopRequested)
 {
     QFile file(path);
-    const std::atomic<bool> never{false};
-    return openForReadBack(file) ? hashFile(file, never) : QString();
+    return openForReadBack(file) ? hashFile(file, stopRequested) : QString();
 }
 
 // Writes the copy under a temporary name and renames it over the file it
@@ -201,7 +210,13 @@
         return failed(QStringLiteral("cannot flush the disk's folder: ") + systemError());
 
     result = readBack(in, to, stopRequested);
-    result.sha256 = sourceHash.result();
+    // A stop counts while the hash is still being worked out, too; a failure
+    // already found stays one, only without the hashes.
+    const bool hashEnded = result.outcome != CopyOutcome::Stopped && sourceHash.wait(stopRequested);
+    if (hashEnded)
+        result.sha256 = sourceHash.result();
+    else if (result.outcome == CopyOutcome::Copied)
+        result = stopped();
     if (result.outcome == CopyOutcome::Copied) {
         // Byte for byte the same as the source, so the same hash.
         result.diskSha256 = result.sha256;
@@ -209,9 +224,10 @@
             return failed(QStringLiteral("cannot hash the source"));
         return result;
     }
-    if (result.outcome == CopyOutcome::Failed)
-        result.diskSha256 = hashOfFile(to);
-    // A copy that is not the source must not be started by the band.
+    if (result.outcome == CopyOutcome::Failed && hashEnded)
+        result.diskSha256 = hashOfFile(to, stopRequested);
+    // A copy that is not the source, or whose check was stopped, must not be
+    // started by the band.
     QFile::remove(to);
     return result;
 }
